When a timeline has several audio groups, the front end gives each group the full core count set with SetCores. Two groups on a two-core setting may therefore each decode as if both cores were theirs, and the conversion takes more than it was allowed.

Treat the core count as the budget of the whole front end and divide it among the audio groups being rendered. Cores that do not divide evenly go to the earlier groups, and no group gets less than one core. A single group keeps the full count, and an unknown count of 0 is still passed on as it is.

ConnectFrontEnd walks the groups of the timeline and fills one SourceSpec per audio group. The core count in that spec is a plain copy of impl_->cores, so the number given to SetCores is handed out once per group. The header describes that number as the cores the decoding may use, which reads as a limit for the engine as a whole. With one group the two readings agree, but with two or more they do not.

The cost is easiest to see with small counts. With cores at 2 and two audio groups, both specs say 2, so the groups are allowed 4 cores together. According to the header, two or more cores are what permits a long selection to be decoded in spans side by side, so both groups may probably split their work at once. All groups sit in the same conversion graph and probably stream at the same time, so the extra threads compete for the same two cores.

The division has to happen in ConnectFrontEnd, because BuildGroup receives one spec and knows nothing about the other groups. Asking the caller to pass a smaller number to SetCores would not work well either. The caller would have to know which groups the engine skips, and it could not express an uneven split such as 2 and 1 with a single number.

To divide the count, I need the number of groups that will be rendered before the first one is built. The value from GetGroupCount is too high for this when the loop skips a group that cannot be fetched or has no media type, because a skipped group would then hold back cores that nobody uses. I therefore count first, and I put the fetch and its skip rule into one small helper, FetchGroup, which both the count and the loop use. That way the two cannot drift apart.

The count includes audio groups only and reports no errors itself. Another option is to collect all specs in a first pass and build them in a second one, but that would change which failure comes out first. Today a build failure in group 0 is returned before a non-audio group 1 is even examined. Keeping the existing loop and its checks in place preserves that order. A non-audio group fails the whole build anyway, so leaving it out of the count never affects a front end that is actually stored.

The split itself is integer division, with the remainder handed out one core at a time from the first group on. With 3 cores and two groups, the present code gives 3 and 3, while the new code gives 2 and 1, which adds up to 3. With 2 cores and two groups, the result changes from 2 and 2 to 1 and 1. I considered giving the remainder to the longest selection, but timeline order is predictable, needs no comparison of selections, and differs by one core at most.

Two boundaries need care. When there are no more cores than groups, each group gets 1, since a group has to decode on something; with 1 core and three groups, that is the same 1 each that they get today. When the count is below 1, which happens when hardware_concurrency reports 0, there is nothing to divide. I pass that value on unchanged, so whatever BuildGroup makes of 0 today stays the same.

A timeline with one rendered group sees no difference: any count of 1 or more divided by one group is the count itself, with no remainder. That matters because the conversion engine asks for the output pin of group 0 only, so its timelines probably hold a single group. The position used for the remainder is the number of filters collected so far, which is the group's place among the rendered groups. The name given to AddFilter still uses the timeline index g, so names do not shift.

The comment on the cores member should now say that the number covers all groups together, and the description at the top should mention the share. The header comment can stay as it is, since the new behaviour matches it more closely than the old one. What a caller may notice with several groups is that a long selection can be decoded in one branch where it had two before. The sound should be the same, because spans are meant to join without a seam, but that is worth checking.

A test should connect a timeline with two long audio groups whose sources seek to the exact sample, with cores set to 2, and check that neither group is split into two branches. The same timeline with 3 cores should leave room for a split in the first group only, and with 4 cores in both. A case with one group and 2 cores should show that the single-group result is unchanged. Finally, a count of 0 should still connect as it does today.

@@ -2,9 +2,9 @@
  * Builds and holds the front end of a conversion graph. The setters only store a timeline, core
  * count, source analysis and sound stream in Impl, and ConnectFrontEnd reads them, so they must
  * come before it. ConnectFrontEnd turns each audio group's first readable source into a
- * SourceSpec, has BuildGroup make the group's bin and branches, and keeps them for
- * GetGroupOutputPin and EndStreams. ScrapIt stops and drops all of it, and runs again from
- * ConnectFrontEnd and the destructor.
+ * SourceSpec with the group's share of the cores, has BuildGroup make the group's bin and
+ * branches, and keeps them for GetGroupOutputPin and EndStreams. ScrapIt stops and drops all of
+ * it, and runs again from ConnectFrontEnd and the destructor.
  */
 #include "media/RenderEngine.h"
 
@@ -18,6 +18,37 @@
 namespace veltrano {
 
 namespace {
+
+// Fetches a group and its media type; false when the group cannot be fetched or has no media
+// type. Counting the groups and building them both go by this, so they skip the same ones.
+bool FetchGroup(const Timeline& timeline, long index, std::shared_ptr<TimelineObj>& group, AmMediaType& mt) {
+    return timeline.GetGroup(group, index).succeeded() && group->GetMediaType(mt).succeeded();
+}
+
+// How many of the timeline's groups take a share of the cores. A non-audio group is left out
+// without a word here: building the front end reports it when it comes to it.
+int CountAudioGroups(const Timeline& timeline, long count) {
+    int groups = 0;
+    for (long g = 0; g < count; ++g) {
+        std::shared_ptr<TimelineObj> group;
+        AmMediaType mt;
+        if (FetchGroup(timeline, g, group, mt) && mt.majortype == MajorType::Audio) ++groups;
+    }
+    return groups;
+}
+
+// The cores one group's decoding may use when 'groups' of them (at least one) run side by side;
+// 'place' is the group's place among them, from 0. What does not divide evenly goes to the
+// first groups, one core each: 3 cores for two groups are 2 and 1.
+int CoresOfGroup(int cores, int groups, int place) {
+    // An unknown count cannot be divided; every group is given it as it is.
+    if (cores < 1) return cores;
+    // No group can do with less than one core, even when there are more groups than cores.
+    if (cores <= groups) return 1;
+    const int share = cores / groups;
+    const int left = cores % groups;
+    return place < left ? share + 1 : share;
+}
 
 // Sources are tried in order, and the first one whose name and media times both read fills out;
 // later sources are never looked at.
@@ -33,6 +64,7 @@
 
 struct RenderEngine::Impl {
     std::shared_ptr<Timeline> timeline;
+    // What all groups together may use; ConnectFrontEnd divides it among them.
     // hardware_concurrency may report 0 when the count is unknown, and then cores starts at 0.
     int cores = static_cast<int>(std::thread::hardware_concurrency());
     SourceAnalysisRef analysis;
@@ -74,20 +106,23 @@
     auto graph = FilterGraph::Create("conversion");
     long count = 0;
     (void)impl_->timeline->GetGroupCount(count);  // counting cannot fail
+    // Every group decodes in the same graph, so the cores are shared between them.
+    const int audioGroups = CountAudioGroups(*impl_->timeline, count);
     std::vector<FrontEndRef> groups;
     std::vector<Filter> filters;
     for (long g = 0; g < count; ++g) {
         std::shared_ptr<TimelineObj> group;
         AmMediaType mt;
         // A group that cannot be fetched or has no media type is skipped, not reported.
-        if (impl_->timeline->GetGroup(group, g).failed() || group->GetMediaType(mt).failed()) continue;
+        if (!FetchGroup(*impl_->timeline, g, group, mt)) continue;
         // Any non-audio group fails the whole build, and nothing is stored.
         if (mt.majortype != MajorType::Audio) return Result(E_NOINTERFACE, "Only audio groups can be rendered.");
         // Preview mode would let a group drop samples to keep pace with a
         // clock; this graph runs without one, so every sample is delivered.
         SourceSpec spec;
         if (Result r = FirstSourceOf(group, spec); r.failed()) return r;
-        spec.cores = impl_->cores;
+        // The filters made so far are the audio groups before this one.
+        spec.cores = CoresOfGroup(impl_->cores, audioGroups, static_cast<int>(filters.size()));
         spec.analysis = impl_->analysis;
         spec.soundStream = impl_->soundStream;
         std::vector<FrontEndRef> branches;
